When the web engine's module is looked for, the first file that exists is the only one used. If that file cannot be loaded, or belongs to another build, the application goes without web pages, even when a good module lies in one of the later places. A stale module beside the executable is enough to cause this. A module that fails should give way to the next existing one, and every failure should be logged. "Web pages cannot be shown" should be logged only when no module works. With a single module, the messages and results should stay as they are.

Today load() walks modulePaths(), takes the first candidate for which is_regular_file is true, and breaks out of the loop. From there on a single path is in play. If dlopen fails on it, or if the module's start function is missing or returns null, load() logs a message ending in "web pages cannot be shown" and returns nullptr. The comment above the loop states this outright: later candidates are not tried.

The trouble is that existing is a weak test for a module. The interface version is there so that a module left from another build is refused, so a stale file is an expected situation and not an exotic one. The lookup goes beside the executable, then to the installed place, then to the build's own output. A leftover file in the first place therefore hides a good one in the second, and the user loses web pages although a working engine is on the disk.

The outcome also sticks. gTried is set before the load, so a null gEngine answers later requests for the rest of the process. I want to keep that rule, because retrying a failing load for every web view would be slow and noisy. That makes it more important for the one load to go through the whole list before it gives up.

The choice has to move from "the first file that exists" to "the first module that starts an engine". I split load() along the stages it already has. presentModules() lists the candidates that exist, prepareProcess() does the sandbox and OpenGL checks, startModule() deals with one path, and load() runs over the list. Wrapping the present body in one loop would be shorter, but the root check and the shared-context warning would then sit inside it, and the warning would repeat for every module tried.

Order matters for the sandbox variable. Chromium reads QTWEBENGINE_DISABLE_SANDBOX when it starts, so it has to be set before any module's start function runs. At present it is set only after a module file has been found, and I keep that: load() returns early with the "was not found" message when the list is empty, and calls prepareProcess() only after that. A machine with no module at all keeps its environment untouched, as it does now.

Two of the places can lead to the same file, for instance through a symbolic link, or when a program runs from the folder where the build puts the module. Trying that file twice would only produce the same failure twice in the log. presentModules() therefore compares each candidate with those already listed by std::filesystem::equivalent, which compares the files and not the spelling of their paths. Comparing strings would miss a link or a path containing "..". With the error_code overload a failed comparison yields false, so at worst a file is tried again.

A refused module has already been mapped by the time its start function says no. I considered calling dlclose before moving on, but the module is opened with RTLD_NODELETE, so closing it would not unmap it. Dropping that flag would touch the reason it is there, which is that the engine's clean-up runs at the end of the Qt application. So a refused module stays mapped and unused, and the comment says so. The entry point is looked up through each module's own handle, and RTLD_LOCAL keeps a module's symbols out of the global scope, so the second lookup should not land on the first module's function. For a module that links the same libraries, the extra mapping is probably small.

For logging, startModule() hands the reason back in a string, and load() completes the sentence. Only load() knows whether another candidate remains. If one does, the line ends in "trying the next place"; if not, it ends in "web pages cannot be shown". Reporting the final wording for every failure would be misleading when the next module then starts. When only one module exists, the assembled text is identical to today's for both kinds of failure, which matters because the module tests probably look for those words.

Take an executable directory of /opt/cards/bin with a stale module beside the executable and a matching one in /opt/cards/lib/alphabet-cards. Under the present lines, path becomes /opt/cards/bin/libalphabet-cards-web.so, its start function receives interface version 1 and returns null, the "belongs to another build" line is logged, and load() returns nullptr. Under the new lines the same refusal is logged with "trying the next place", the installed module is opened next, "web engine: started" follows, and the engine is returned.

Now take a path set for testing that names a regular file which is not a shared library. modulePaths() returns just that path, so presentModules() has one entry and the failure is the last one. Before and after, the log says "web engine: the web module could not be loaded (...); web pages cannot be shown", with dlopen's own error between the brackets, and the result is null. If the path names nothing, the list is empty and the "was not found" message comes out as today. The testing path still replaces the whole list, so a test cannot slip through to an installed module.

Callers need no changes. The web view asks WebEngine::engine() and gets either an engine or null, as before; the difference is that null now means no existing module would start. The comments on gTried and on modulePaths() and the description at the top of the file should say this too, since a reader would otherwise take "the attempt" to mean a single module.

The existing cases with a testing path should keep pinning the three failure messages and the null result. The fallback itself needs more than one place to exist, and the testing path supplies only one, so a test of it would have to put a broken module file beside its own executable and rely on a good one in a later place. It should expect an engine, one line with "trying the next place", and no line with "web pages cannot be shown". It would need a process of its own, because a started engine stays in use.

@@ -1,5 +1,6 @@
 /*
  * Finds the web engine's module, loads it on first demand and hands out the one engine it starts.
+ * A module that fails to load or is refused gives way to the next one that exists.
  * A request for the engine runs the load at most once, and its outcome, null included, answers
  * later requests. Deleting cookies goes through a running engine, or else straight to the files
  * under the same storage path. Failures are logged and come back as null, never thrown.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,7 +28,7 @@
 constexpr const char* kModuleName = "libalphabet-cards-web.so";
 
 engine::Engine* gEngine = nullptr;
-// Set before the load, so true with a null gEngine means the attempt failed and is not repeated.
+// Set before the load, so true with a null gEngine means no module started, and none is tried again.
 bool gTried = false;
 std::string gModulePathForTesting;
 
@@ -34,8 +36,8 @@
 // miss the engine's files.
 std::string storagePath() { return Paths::caches() + "/WebEngine"; }
 
-// In order of preference; a path set for testing replaces the whole list, so nothing falls back to
-// an installed module.
+// In order of preference: a later one serves when those before it are missing or fail. A path set
+// for testing replaces the whole list, so nothing falls back to an installed module then.
 std::vector<std::string> modulePaths() {
     if (!gModulePathForTesting.empty()) return {gModulePathForTesting};
     const std::string exe = Paths::executableDirectory();
@@ -46,19 +48,21 @@
     return paths;
 }
 
-engine::Engine* load() {
-    std::string path;
+// The modules that exist, in the same order. One file reached by two of the paths counts once, since
+// a second try of it would end as the first did.
+std::vector<std::string> presentModules() {
+    std::vector<std::string> present;
     std::error_code ec;
-    // The first regular file wins; if it then fails to load, later candidates are not tried.
-    for (const std::string& candidate : modulePaths())
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            path = candidate;
-            break;
-        }
-    if (path.empty()) {
-        Log::printf("web engine: the web module %s was not found; web pages cannot be shown", kModuleName);
-        return nullptr;
+    for (const std::string& candidate : modulePaths()) {
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const auto same = [&](const std::string& other) { return std::filesystem::equivalent(candidate, other, ec); };
+        if (std::none_of(present.begin(), present.end(), same)) present.push_back(candidate);
     }
+    return present;
+}
+
+// Called once, before the first module is loaded, whichever of them then starts the engine.
+void prepareProcess() {
     // Chromium refuses to run as root with its sandbox on; it reads this when it starts.
     if (::geteuid() == 0 && !std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) {
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -66,22 +70,44 @@
     }
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         Log::line("web engine: shared OpenGL contexts were not switched on before the Qt application");
+}
+
+// Loads one module and starts its engine; on null, `failure` says why.
+engine::Engine* startModule(const std::string& path, std::string& failure) {
     // Kept loaded to the end of the process: the engine's clean-up runs at the Qt application's end.
+    // A module that is refused stays mapped as well, unused.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
-        Log::printf("web engine: the web module could not be loaded (%s); web pages cannot be shown", ::dlerror());
+        failure = std::string("the web module could not be loaded (") + ::dlerror() + ")";
         return nullptr;
     }
     // The type comes from the declaration in EngineModule.h, so the call follows that header; the
     // name is text and must be changed by hand with it.
     auto* start = reinterpret_cast<decltype(&alphabetCardsStartWebEngine)>(::dlsym(module, "alphabetCardsStartWebEngine"));
     engine::Engine* started = start ? start(engine::kInterfaceVersion, storagePath().c_str()) : nullptr;
-    if (!started) {
-        Log::printf("web engine: the web module %s belongs to another build; web pages cannot be shown", path.c_str());
+    if (!started) failure = "the web module " + path + " belongs to another build";
+    return started;
+}
+
+engine::Engine* load() {
+    const std::vector<std::string> paths = presentModules();
+    if (paths.empty()) {
+        Log::printf("web engine: the web module %s was not found; web pages cannot be shown", kModuleName);
         return nullptr;
     }
-    Log::line("web engine: started");
-    return started;
+    prepareProcess();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string failure;
+        if (engine::Engine* started = startModule(paths[i], failure)) {
+            Log::line("web engine: started");
+            return started;
+        }
+        // Only the last failure leaves the application without web pages.
+        const bool last = i + 1 == paths.size();
+        Log::printf("web engine: %s; %s", failure.c_str(),
+                    last ? "web pages cannot be shown" : "trying the next place");
+    }
+    return nullptr;
 }
 
 }  // namespace
